The full-screen title test runs on a single 1280 x 1024 screen, where the black bars lie above and below the picture. A wide screen, where the height limits the size and the bars stand left and right, goes untested, so a fault in that fit would go unnoticed. The opening comment also says that the game window covers the screen, but the title test only looks at the lit pixels. Please cover a wide screen as well, and check on both screens that the game window itself fills the screen. The comment on how the picture is scaled should hold for both shapes.

The title test measures the lit part of the title in a windowed run. It then starts the game in full screen on a 1280x1024 server and waits until the lit part of the whole screen matches the scaled rectangle. The expectation is written into the test as a factor of 2 and an offset of 32 rows. That is right for this screen, because 640 times 2 is the full 1280 columns and 480 times 2 is 960, which leaves 64 rows to share between two bars.

On that screen the width is the limit, and the height has rows to spare. Code that always scaled by the width would therefore pass. On a screen 1600 wide, the same code would scale by 2.5 and make a picture 1200 rows high, which does not fit in 960 rows. The present test cannot see that fault, and wide screens are the ones most players have, so the missing shape is the more important one.

The opening comment has a related flaw. It says that the picture is scaled to the screen's height, but on the 1280x1024 screen it is scaled to the width, and the height is not filled. With two shapes under test, the comment should state the rule that covers both: the picture is as large as the width and the height allow, and it is centred. The claim that the window covers the screen stays, and it deserves a check of its own.

The screenshot comparison cannot prove that claim. A window of 1280 x 960 placed 32 rows down, in front of a black root window, would give exactly the same lit rectangle as a window that covers the screen and draws its own bars. Only the geometry of the window separates the two cases. The message box test already asks xdotool getwindowgeometry for the place of a box, so the same query on game.Window() gives what I need without another tool.

I want the second screen to exercise the other limit and nothing else. 1600x960 does that: the factor is again exactly 2, the picture is 1280 x 960, and 320 columns remain, which makes 160 on each side. A common size such as 1920x1080 would scale by 2.25, and the edges of the lit part would then depend on rounding and filtering. The tolerance of 2 pixels might absorb that, but an integer factor keeps the expectation exact and the comparison as strict as it is today.

The sequence of steps is the same for both screens, so I turn the body of the existing test into a helper, ExpectTitleBetweenBars, and call it from two tests. The helper takes the screen, the factor and the two bar sizes as literals. I prefer that to computing the factor from the width and height in the test, because such a computation would repeat the rule under test and could share its mistake. Two separate tests, instead of a loop in one, also give each screen its own result, and the existing test keeps its name. The price is a second windowed measuring run, which I accept for that independence.

Take a lit part that fills the picture, 0,0 - 640,480. The present lines expect 0,32 - 1280,992 on the 1280x1024 screen. The helper computes the same rectangle there with a scale of 2, a side bar of 0 and a top bar of 32. On 1600x960, with a side bar of 160 and a top bar of 0, it expects 160,0 - 1440,960. The full screen follows from the same values: 2 times 160 plus 1280 is 1600, and 2 times 32 plus 960 is 1024.

The window check belongs after the loop that waits for the picture. Just after the start, the window might still be on its way to its final size, whereas a picture at its final place shows that the change has happened. The check allows no slack, since covering the screen means exactly 0,0 to the screen's width and height. The tolerance of 2 stays with the lit pixels, where filtering can move an edge.

Reading the geometry is now needed in two places, so it moves into WindowBounds, which returns a plat::RECT. The click in the box test has to land where it does now. For a box at 500,450 that measures 280 by 124, the present lines click at 640,562. With the rectangle 500,450 - 780,574, the middle of left and right is 640 and the bottom less 12 is 562. The present parsing also adds an offset to the result of find without checking it, so a missing name would make it read from an arbitrary position. In the shared function a missing value reads as 0, and without a width or height the window check then fails with a rectangle that can be read.

Both rectangle comparisons should report what they found and what they expected. The present message spells out eight coordinates by hand, and a second copy for the window would be noise, so a small Text function formats a rectangle for both. The checks in the box test on the owner, the stacking order and the exit stay as they are. One point rests on the rest of the program: its fit is probably computed from both dimensions, as the comment's mention of the height suggests, and the wide screen test is what pins that down.

@@ -1,6 +1,6 @@
 // Full screen on an X server without a window manager whose screen is not 640 x 480: the game
-// window covers the screen and shows the whole title picture, scaled to the screen's height and
-// centred between black bars; the game's message boxes come up above it, tied to it.
+// window covers the screen and shows the whole title picture, as large as the screen's width and
+// height allow and centred between black bars; the game's message boxes come up above it, tied to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,23 @@
          std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+std::string Text(const plat::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A window's place on the screen; a value that xdotool does not give reads as 0.
+plat::RECT WindowBounds(XPlayer& game, const std::string& id) {
+  const std::string geometry = game.X("xdotool getwindowgeometry --shell " + id);
+  const auto value = [&geometry](const std::string& name) {
+    const std::size_t at = geometry.find(name + "=");
+    return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + name.size() + 1);
+  };
+  const int left = value("X");
+  const int top = value("Y");
+  return {left, top, left + value("WIDTH"), top + value("HEIGHT")};
+}
+
 // The lit part of the title once two screenshots of the window in a row agree on it.
 plat::RECT SettledTitle(XPlayer& game) {
   plat::RECT last{0, 0, 0, 0};
@@ -33,7 +50,16 @@
   return last;
 }
 
-TEST(FullScreenE2e, TheWholeTitleIsScaledIntoTheLetterbox) {
+// A screen, the whole factor that the 640 x 480 picture is scaled by on it, and the size of the
+// black bar on each side and of the one above and below.
+struct Letterbox {
+  const char* screen;
+  int scale;
+  int sideBar;
+  int topBar;
+};
+
+void ExpectTitleBetweenBars(const Letterbox& bars) {
   // Where the title's lit part lies in the 640 x 480 picture.
   plat::RECT picture;
   {
@@ -43,18 +69,30 @@
     picture = SettledTitle(game);
     ASSERT_GT(picture.right - picture.left, 320) << "no title picture";
   }
-  // A 1280 x 1024 screen: the picture is scaled by 2 to 1280 x 960, with bars of 32 rows above and below.
-  XPlayer game({.screen = "1280x1024", .recordBoxes = true, .leftOut = {}});
+  XPlayer game({.screen = bars.screen, .recordBoxes = true, .leftOut = {}});
   ASSERT_TRUE(game.StartFullScreen()) << game.Errors();
   ASSERT_TRUE(game.WaitLog(titleLoaded, 1, 20000)) << game.Errors();
-  const plat::RECT expected{picture.left * 2, 32 + picture.top * 2, picture.right * 2, 32 + picture.bottom * 2};
+  const plat::RECT expected{bars.sideBar + picture.left * bars.scale, bars.topBar + picture.top * bars.scale,
+                            bars.sideBar + picture.right * bars.scale, bars.topBar + picture.bottom * bars.scale};
   plat::RECT screen{0, 0, 0, 0};
   for (int shot = 0; shot < 200 && !Same(screen, expected, 2); ++shot) screen = q7test::LitBounds(game.ScreenScreenshot());
-  EXPECT_TRUE(Same(screen, expected, 2)) << "lit part " << screen.left << "," << screen.top << " - " << screen.right
-                                         << "," << screen.bottom << ", expected " << expected.left << ","
-                                         << expected.top << " - " << expected.right << "," << expected.bottom;
+  EXPECT_TRUE(Same(screen, expected, 2)) << "lit part " << Text(screen) << ", expected " << Text(expected);
+  // The bars are the game window's own: it covers the screen, not just the picture's part of it.
+  const plat::RECT whole{0, 0, 2 * bars.sideBar + 640 * bars.scale, 2 * bars.topBar + 480 * bars.scale};
+  const plat::RECT window = WindowBounds(game, game.Window());
+  EXPECT_TRUE(Same(window, whole, 0)) << "game window " << Text(window) << ", expected " << Text(whole);
   game.Press("Escape");
   EXPECT_EQ(game.ExitCode(20000), 0) << game.Errors();
+}
+
+// The width limits the picture: 1280 x 960, with bars of 32 rows above and below.
+TEST(FullScreenE2e, TheWholeTitleIsScaledIntoTheLetterbox) {
+  ExpectTitleBetweenBars({.screen = "1280x1024", .scale = 2, .sideBar = 0, .topBar = 32});
+}
+
+// The height limits the picture: 1280 x 960, with bars of 160 columns left and right.
+TEST(FullScreenE2e, TheWholeTitleIsCentredOnAWideScreen) {
+  ExpectTitleBetweenBars({.screen = "1600x960", .scale = 2, .sideBar = 160, .topBar = 0});
 }
 
 // The boxes of the missing sound archive, owned by the game window.
@@ -78,13 +116,9 @@
     EXPECT_LT(stack.find(" " + id + " "), stack.find(" " + game.Window() + " ")) << stack;
     // OK takes the pointer over the full-screen game. (The boxes lie at one place: a synced move
     // would wait for a motion that never comes.)
-    const std::string geometry = game.X("xdotool getwindowgeometry --shell " + id);
-    const int x = std::atoi(geometry.c_str() + geometry.find("X=") + 2);
-    const int y = std::atoi(geometry.c_str() + geometry.find("Y=") + 2);
-    const int width = std::atoi(geometry.c_str() + geometry.find("WIDTH=") + 6);
-    const int height = std::atoi(geometry.c_str() + geometry.find("HEIGHT=") + 7);
-    game.X("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height - 12) +
-           " click 1");
+    const plat::RECT place = WindowBounds(game, id);
+    game.X("xdotool mousemove " + std::to_string((place.left + place.right) / 2) + " " +
+           std::to_string(place.bottom - 12) + " click 1");
     previous = id;
   }
   // A quit signal closes the box that shows and ends the game normally.
